The tests of ChooseScript and TakeTrailingSwitches check each function by itself, so nothing pins down what a full command line such as `-install my.dat -silent` leads to once the switches have been taken and the remaining arguments decide the mode and script. Please cover that path: taken switches, switches left in place, a missing script, and runs with and without the default script. Also cover `-silent` and `-log` given together with no other arguments. A failing row of the switch table should also show which command line it was, because today many rows print an empty or shared label.

The two functions are two halves of one job. TakeTrailingSwitches shortens an argument list and reports silent and logPath, and ChooseScript turns an argument list into a mode, a script path and possibly a missing script. The program probably calls them in that order on the same list. The present checks feed each function from its own table, so the handover between them is only implied: a reader has to match a leftover list in one table with an input in the other.

That handover is where a small change could do damage. ChooseScript depends on the number of arguments, as the three-argument rows show: with the default script present they give Install with that script, even though my.dat exists. A switch that should have been taken but stays in the list therefore changes the outcome completely. I want a table that starts from the whole command line and states the final result, so that this dependency is written down in one place.

Take `-install my.dat -silent` with no default script. TakeTrailingSwitches should report silent and leave `-install my.dat`, and ChooseScript should then answer Install with my.dat. If the switch were left behind, ChooseScript would get three arguments and answer Usage. Under the present checks no row follows this line from start to end. Under the new table the row named "silent install" expects silent to be true, an empty log path, RunMode::Install and the script my.dat, so either half going wrong shows up there.

The opposite case matters as much. In `-silent -install my.dat` the switch stands in front, so it is not taken, the list keeps three arguments, and without a default script the result is Usage with silent false. A `-log` without its file behaves similarly: `-install my.dat -log` stays whole, and with the default present the result is Install with C:\Setup\install.dat. In that row missingScript must be empty, because my.dat is passed over for the argument count and not because it is missing.

I also want the runs in which the switches are the whole command line. Once `-silent` is taken, the list is empty, so the default script decides: Install if it exists, Usage if it does not. Both variants get a row, because the silent flag must be reported in either case. `-log run.log` alone gets a row with the default present. A missing gone.dat in front of both switches completes the picture, since the fallback must still name gone.dat after two switches have been taken.

In the switch table itself, `-log run.log` alone is covered, and both switches behind `-install x.dat` are covered, but the two switches together with nothing in front of them are not. I add `-silent -log run.log`, which should give silent true, run.log as the log path and an empty rest. This follows from the neighbouring rows, where both switches are taken in either order and a lone log leaves an empty list.

The combined test needs the same file predicate as the ChooseScript table. Today the default path, the set of existing files and the lambda all live inside that test. Copying them would leave two sets of paths that could drift apart, and a row about gone.dat only makes sense while gone.dat is absent from the set. So I move kDefault to namespace scope and let a small function, FixedFiles, build the lambda from the defaultExists flag of a row. The condition stays the same: a path exists if it is in the set, or if the default is there and the path equals kDefault.

FixedFiles returns its lambda through a deduced return type. That is C++14, which the file already needs, because ChoiceCase is brace-initialised while missing has a default member initialiser. A std::function would work too, but it would bring in another header and gain nothing, while a plain lambda in a local variable is what ChooseScript is given now. The lambda captures the flag by value, so it does not depend on the life of the parameter after FixedFiles has returned.

The expected values get their own struct, CommandLineCase, instead of extra members in ChoiceCase. With silent and log in ChoiceCase, each row of the existing table would have to carry two values that mean nothing there. The new struct keeps the field order close to the old one, and it has the same default for missing, so just the fallback row has to name a script.

The failure messages of the switch table deserve attention at the same time. The checks on silent and on the rest print c.log, and the check on logPath prints no label at all. For `-install x.dat -log` the label is an empty string, and several rows share run.log, so a failure does not identify its row. Names for the rows would solve this, but the argument list already identifies each one. I print it with testing::PrintToString, which gives `{ "-install", "x.dat", "-log" }` for that row.

The order matters here, because TakeTrailingSwitches shortens c.arguments in place. Printing the list after the call would show just what is left, which for a lone `-silent` is an empty list. The text therefore has to be made before the call, and I say so in a comment. The new test also works on a copy of each row, for the same reason as the existing loop, and it labels its checks with the row's name, as the ChooseScript table does.

The new table should pin five values per row: silent, logPath, mode, scriptPath and missingScript. I leave the leftover list out of it, because the switch table already compares that directly and a wrong leftover shows here through the mode or the script. I stay with inputs whose results follow from behaviour that the existing rows establish, and I avoid guesses such as an unknown switch with a file that does not exist. The introductory comment also has to say that the functions run one after the other as well as alone, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of command lines through both functions and checks the usage text by its length and
- * its two ends. No real file is needed: ChooseScript asks a lambda that answers from a fixed set
- * of paths. TakeTrailingSwitches is judged by what it returns and also by what it leaves in the
- * list.
+ * Runs tables of command lines through both functions, each alone and then one after the other,
+ * and checks the usage text by its length and its two ends. No real file is needed: ChooseScript
+ * asks a lambda that answers from a fixed set of paths. TakeTrailingSwitches is judged by what it
+ * returns and also by what it leaves in the list.
  */
 #include "app/command_line.h"
 
@@ -23,10 +23,32 @@
   const char* missing = "";  // the named script the default stands in for
 };
 
+// A whole command line, with what the two functions make of it one after the other.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool defaultExists;
+  bool silent;
+  const char* log;
+  RunMode mode;
+  const char* script;
+  const char* missing = "";  // as in ChoiceCase
+};
+
+const std::string kDefault = "C:\\Setup\\install.dat";
+
+// The default path exists only in the rows that say so, which lets one set of files serve every
+// table. gone.dat is left out on purpose: it is the missing script of the rows that name it.
+auto FixedFiles(bool defaultExists) {
+  return [defaultExists](const std::string& path) {
+    static const std::set<std::string> existing = {"my.dat", "C:\\App\\uninst.dat"};
+    return existing.count(path) > 0 || (defaultExists && path == kDefault);
+  };
+}
+
 // The rows with three arguments name my.dat, which exists, yet their count alone sends them to the
 // default script: Usage without one, Install with one, and no missing script noted.
 TEST(ChooseScript, PicksModeAndScriptFromTheArguments) {
-  const std::string kDefault = "C:\\Setup\\install.dat";
   const ChoiceCase cases[] = {
       {"no arguments, default there", {}, true, RunMode::Install, "C:\\Setup\\install.dat"},
       {"no arguments, no default", {}, false, RunMode::Usage, ""},
@@ -45,14 +67,8 @@
       {"three arguments, default there", {"-uninstall", "my.dat", "x"}, true, RunMode::Install,
        "C:\\Setup\\install.dat"},
   };
-  // gone.dat is left out on purpose, which makes it the missing script of the rows that name it.
-  const std::set<std::string> existing = {"my.dat", "C:\\App\\uninst.dat"};
   for (const ChoiceCase& c : cases) {
-    // The default path exists only in the rows that say so, which lets one set of files serve the
-    // whole table.
-    auto exists = [&](const std::string& path) {
-      return existing.count(path) > 0 || (c.defaultExists && path == kDefault);
-    };
+    auto exists = FixedFiles(c.defaultExists);
     ScriptChoice choice = ChooseScript(c.arguments, kDefault, exists);
     EXPECT_EQ(choice.mode, c.mode) << c.name;
     EXPECT_EQ(choice.scriptPath, c.script) << c.name;
@@ -82,6 +98,7 @@
       {{"-install", "x.dat", "-silent", "-LOG", "run.log"}, true, "run.log", {"-install", "x.dat"}},
       {{"-install", "x.dat", "-log", "run.log", "-silent"}, true, "run.log", {"-install", "x.dat"}},
       {{"-log", "run.log"}, false, "run.log", {}},
+      {{"-silent", "-log", "run.log"}, true, "run.log", {}},
       // A log switch without its file is no switch: the command line stays as the user wrote it.
       {{"-install", "x.dat", "-log"}, false, "", {"-install", "x.dat", "-log"}},
       {{"-install", "x.dat", "-log", ""}, false, "", {"-install", "x.dat", "-log", ""}},
@@ -95,10 +112,12 @@
   };
   // Each case is copied, because the call shortens its argument list and the table is const.
   for (auto c : cases) {
+    // Printed before the call, which leaves only the rest of the command line behind.
+    const std::string typed = testing::PrintToString(c.arguments);
     const TrailingSwitches taken = TakeTrailingSwitches(c.arguments);
-    EXPECT_EQ(taken.silent, c.silent) << c.log;
-    EXPECT_EQ(taken.logPath, c.log);
-    EXPECT_EQ(c.arguments, c.rest) << c.log;
+    EXPECT_EQ(taken.silent, c.silent) << typed;
+    EXPECT_EQ(taken.logPath, c.log) << typed;
+    EXPECT_EQ(c.arguments, c.rest) << typed;
   }
 }
 
@@ -112,4 +131,35 @@
   EXPECT_EQ(text.substr(text.size() - 27), "   -uninstall <scriptname>\r");
 }
 
+// A switch that is not taken still counts as an argument. The last two rows have three arguments
+// for that reason and do not reach my.dat, although it exists.
+TEST(TakeTrailingSwitches, LeavesWhatChooseScriptNeeds) {
+  const CommandLineCase cases[] = {
+      {"silent alone", {"-silent"}, true, true, "", RunMode::Install, "C:\\Setup\\install.dat"},
+      {"silent alone, no default", {"-silent"}, false, true, "", RunMode::Usage, ""},
+      {"log alone", {"-log", "run.log"}, true, false, "run.log", RunMode::Install,
+       "C:\\Setup\\install.dat"},
+      {"silent install", {"-install", "my.dat", "-silent"}, false, true, "", RunMode::Install,
+       "my.dat"},
+      {"uninstall with a log", {"-uninstall", "C:\\App\\uninst.dat", "-log", "run.log"}, false,
+       false, "run.log", RunMode::Uninstall, "C:\\App\\uninst.dat"},
+      {"missing script, both switches", {"-install", "gone.dat", "-silent", "-log", "run.log"},
+       true, true, "run.log", RunMode::Install, "C:\\Setup\\install.dat", "gone.dat"},
+      {"silent in front", {"-silent", "-install", "my.dat"}, false, false, "", RunMode::Usage, ""},
+      {"log without its file", {"-install", "my.dat", "-log"}, true, false, "", RunMode::Install,
+       "C:\\Setup\\install.dat"},
+  };
+  // Copied for the same reason as above: the call shortens the argument list.
+  for (CommandLineCase c : cases) {
+    const TrailingSwitches taken = TakeTrailingSwitches(c.arguments);
+    auto exists = FixedFiles(c.defaultExists);
+    const ScriptChoice choice = ChooseScript(c.arguments, kDefault, exists);
+    EXPECT_EQ(taken.silent, c.silent) << c.name;
+    EXPECT_EQ(taken.logPath, c.log) << c.name;
+    EXPECT_EQ(choice.mode, c.mode) << c.name;
+    EXPECT_EQ(choice.scriptPath, c.script) << c.name;
+    EXPECT_EQ(choice.missingScript, c.missing) << c.name;
+  }
+}
+
 }  // namespace
